The JSON map fuzz target leaves several promises of the streaming code unchecked. When the lists refuse the fuzzed text, it stops without asking whether the straight JSON-to-map-file reading refused it too. When they accept it, their bytes are not compared with those read straight from that same text. It also ignores what the streaming writer returns, its documented size bound, and its duty to stop once a piece is refused. Extend the target so that a break in any of these aborts with its own message. Scripts and tools rely on these promises, and odd input is where they would fail.

The target reads the fuzzed text into `content` and `used` with `ReadMapJson`, and `if (ReadMapJson(text, content, used)) return 0;` ends the run as soon as the lists refuse it. That early return throws away a useful fact. `JsonToMapFile` has already judged the same text, with its verdict in `quickProblem` and its bytes in `quick`, yet nothing here sets that verdict beside the one from the lists.

The accepted side has the same gap. `SerializeMap(content, used)` gives `map`, and the work goes on from those bytes without a look at `quick`. The opening comment promises a round trip through the lists and the streaming paths alike, but a round trip reads back JSON the program wrote itself. Fuzzed text can spell the same map in ways the program's own writer probably never produces, and that is where two readers are most likely to drift apart. So I want the comparison on the original text.

The writer's side is thin too. The call to `WriteMapJson` drops the returned bool, and its sink always returns true, so the refusal path never runs. The header says the function returns false when `out` refused a piece, that a false from the sink stops the writing, and that `MapJsonSizeBound` gives a size the JSON cannot exceed. All three can be checked with the `map` bytes and the `streamed` text already at hand.

Suppose a text holds a tile flag of 300, which `ReadMapJson` refuses with something like "tiles[3].flag: 300 is not a byte", while a faulty straight reading accepts it and stores a wrapped byte. With the present lines `ReadMapJson` returns an error and the target returns 0, so the fault passes. With the new lines `listsProblem.has_value()` is true and `quickProblem.has_value()` is false, so the target prints that the two disagree and aborts. When both refuse, it still returns 0. Likewise, if the streamed text is 500 bytes and the bound comes out as 480, today only the text comparison runs and it passes. Afterwards 500 > 480 aborts, while a bound of exactly 500 is fine, because the promise is only that the size does not exceed it.

For refusals I compare only whether each side refused, not the wording. The header says the errors of `ReadMapJson` are as for `JsonToMapFile`, so the texts are probably identical, but that would have to be checked before a fuzz target aborts over it. Acceptance and bytes are what matter to a caller. For accepted text I compare `quick` with `map` in full, since the header describes the straight result as exactly what the editor would save.

The refusal check needs a second run of the writer with a different sink, so it goes into a small helper, `StopsWhenRefused`. Its sink counts calls and always returns false, and the helper wants a false result and exactly one call. Requiring one call catches both a writer that carries on after the refusal and one that never offers a piece. I considered refusing a later piece, but pieces are about a megabyte, so fuzz-sized maps will nearly always produce just one, and refusing the first covers that case simply.

The ordinary run must also return true, because its sink refuses nothing. I check that together with the helper, since both concern how the writer reports refusals. The text comparison with `json` keeps its condition and message. The map pointer is now used three times in that part, so it gets a local name, `mapBytes`. The extra cost is one more writer call, cut short at its first piece, and one bound computation per accepted input.

The opening comment has to mention the new promises, because it describes what the target holds the code to. Beyond that, what needs pinning down is that existing corpus inputs still pass, which follows from the header's contract. Any abort among them would mean the contract is already broken.

@@ -1,7 +1,9 @@
 // Any bytes given as JSON must be refused or accepted without harm, alike by
 // the quick reading and the full parser, and an accepted map must survive
 // map file -> JSON -> map file unchanged, through the lists and through the
-// streaming paths alike.
+// streaming paths alike. The lists must take or refuse the given text as the
+// straight reading does, and give the same bytes for it; the streaming writer
+// must keep within its size bound and stop at a refused piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,21 @@
 
 using namespace kelmar;
 
+namespace {
+
+// Whether the streaming writer stops at the first piece its sink refuses,
+// offers no other after it, and says that it was stopped.
+bool StopsWhenRefused(const uint8_t* mapBytes, size_t size) {
+  size_t offered = 0;
+  const bool finished = WriteMapJson(mapBytes, size, nullptr, [&](std::string_view) {
+    ++offered;
+    return false;
+  });
+  return !finished && offered == 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The quick paths read what the full parser reads, and refuse in its words.
@@ -30,8 +47,17 @@
 
   MapContent content;
   Catalogue used;
-  if (ReadMapJson(text, content, used)) return 0;
+  const auto listsProblem = ReadMapJson(text, content, used);
+  if (listsProblem.has_value() != quickProblem.has_value()) {
+    std::fprintf(stderr, "the lists and the straight reading disagree on whether the JSON is a map\n");
+    std::abort();
+  }
+  if (listsProblem) return 0;
   const std::string map = SerializeMap(content, used);
+  if (quick != map) {
+    std::fprintf(stderr, "the given JSON gives other bytes straight than through the lists\n");
+    std::abort();
+  }
 
   MapContent reread;
   std::vector<std::string> names;
@@ -39,10 +65,19 @@
   const std::string json = MapToJson(reread, names, nullptr);
   // The streaming writer, straight from the bytes, writes the same text.
   std::string streamed;
-  WriteMapJson(reinterpret_cast<const uint8_t*>(map.data()), map.size(), nullptr, [&](std::string_view piece) {
+  const auto* mapBytes = reinterpret_cast<const uint8_t*>(map.data());
+  const bool finished = WriteMapJson(mapBytes, map.size(), nullptr, [&](std::string_view piece) {
     streamed.append(piece);
     return true;
   });
+  if (!finished || !StopsWhenRefused(mapBytes, map.size())) {
+    std::fprintf(stderr, "the streaming writer does not stop, or report, as its sink tells it\n");
+    std::abort();
+  }
+  if (streamed.size() > MapJsonSizeBound(mapBytes, map.size())) {
+    std::fprintf(stderr, "the streaming writer exceeds its size bound\n");
+    std::abort();
+  }
   if (streamed != json) {
     std::fprintf(stderr, "the streaming writer and the lists' writer disagree\n");
     std::abort();
